A rescan of the preset folder asks the catalogue for the effect name and loads the control descriptor again for every file with a readable header, even when most presets belong to the same few effects. Since a burst of folder events ends in a rescan, a large folder repeats that work often. Within one scan, each effect number should be looked up and its descriptor loaded at most once. The entries, their order and their problem texts should stay the same, and each new scan should still ask the catalogue afresh.

The cost I am after sits in the loop of rescan. It calls readLibraryEntry for each file that the folder listing returns, and every such call starts from nothing. Once the header parses, the function calls effect_name_by_id, and when that gives a name it calls loadEffectDescriptor. Nothing learned from one file is available to the next, so the number of catalogue calls grows with the number of files, although the number of distinct effects is small.

These calls are probably not cheap. The headers describe the effect list as a text resource that is read and split into lines, and the descriptor as the control descriptor plus the address table taken from the effect's image. If nothing below caches them, a preset of at most a few hundred bytes makes the program read and parse several resources. I have no timings, so I rest the case on the count of repeated calls and not on a measured figure.

Rescans are also frequent. Watcher events restart a 50 ms single-shot timer and each burst ends in one rescan, so saving one preset goes through the whole folder again. A collection of many presets for a handful of effects is the ordinary case for this kind of folder, and it is exactly the case where the repeated lookups are wasted.

The answer is to keep what one scan has already learned, keyed by the effect number from the header. The number determines the name, and the name determines the descriptor, so one record per number can hold both. I call the record KnownEffect and the object that fills it on demand EffectLookup. The body of readLibraryEntry moves into an internal readEntry that takes the lookup by reference, and rescan hands the same lookup to every file.

The obvious stronger alternative is to skip files that have not changed since the last scan. I decide against it. An entry stores the modification time but not the size, so two saves that land on the same timestamp would leave a stale problem text in the list. An entry also depends on the catalogue and not only on its file. Every file is therefore still read and checked on each scan, and only the repeated effect lookups go away.

A lookup that lives as long as the library, or as long as the program, would save more calls, but it would hold on to old answers. The descriptor header offers setDescriptorLoader, which replaces where descriptors come from, and a long-lived store would keep serving descriptors from the previous loader. A local EffectLookup in rescan has no such problem: it is empty when the scan begins and is gone when the scan ends. It also needs no new member in the class.

Failures have to be remembered as well as successes. Take two files whose headers both start with FFFF. Under the present code effect_name_by_id runs twice, and both entries get "effect 0xFF is not in the effect list", because hex2 prints only the low byte. With the lookup it runs once, and the stored empty name produces the same text for both files. The effectName of both stays empty, as it does today.

For the normal case, suppose three files carry effect 0005, version 01 and count 06, and the descriptor of that effect has 6 parameters. Today this costs three name lookups and three descriptor loads. With the shared lookup it costs one of each, and readBody still runs three times, once on each file's own text. If one of the three files had count 05, it would still be refused with "Number of parameters mismatch", because that comparison uses the count from its own header.

A descriptor that cannot be loaded is the third case. The record then has a name but no descriptor, and it keeps the reason that loadEffectDescriptor gave. Each file of that effect gets the effectName and that reason as its problem, which matches what a separate load per file reports as long as the failure is the same each time. If a load fails for a passing cause, all files of that effect share the failure until the next scan, which asks again. I accept that, because one scan then gives one consistent answer for an effect.

The lookup returns a reference, so the container matters. I use std::map, whose elements stay where they are when others are inserted. In readEntry only one reference is alive at a time, so even a moving container would work today, but the stable one leaves no trap for later code. The entry copies the name and the problem text out of the record, so nothing in entries_ points into a lookup that is about to be destroyed.

The present function also parses the parameter count twice, first to check that the field is well formed and later to compare it with the descriptor. I read it once into a local paramCount beside the effect number and version, and use it in both places. The small difference is that the count is now parsed even when the number or version has already failed. That has no effect on the result, since any of the three being negative leads to the same message and the same reset to -1.

I also reserve room in entries_ for the listed files, because their number is known before the loop. I keep passing the path and not the QFileInfo from the listing, though reusing it could spare a query of the file's attributes. Its modification time might date from when the folder was listed, while readEntry now asks for it just before reading the file. For a long scan I prefer the fresher value.

The public readLibraryEntry keeps its signature and its result. It makes an EffectLookup of its own and calls readEntry, so a single read makes the same catalogue calls as before. What a caller could notice is confined to rescan: a replaced descriptor loader is called once per effect number instead of once per file, and anything the catalogue logs during those calls probably appears less often. The comment at the top has to say where the name and descriptor now come from.

A test should install a counting loader through setDescriptorLoader, put several presets of one effect in a folder and check that a scan calls the loader once. A second rescan should raise the count by one more, which pins down that nothing survives between scans. It should also mix in a file with the wrong count and check that only this file gets the mismatch text while the others stay loadable. Two files with the same unknown number should both carry the message with 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the list of preset files in one folder, each with the effect it belongs to or
- * the reason it cannot be loaded. readLibraryEntry reads one file in a fixed order: header fields
- * through headerField, then the effect's name from the catalogue, its descriptor, then the body.
- * It stops at the first failure and records it in problem. PresetLibrary keeps the entries in
+ * the reason it cannot be loaded. readEntry reads one file in a fixed order: header fields
+ * through headerField, then the effect's name and its descriptor through an EffectLookup, then the
+ * body. It stops at the first failure and records it in problem. One EffectLookup serves all files
+ * of a scan, so the catalogue is asked once per effect number and not once per file;
+ * readLibraryEntry reads a single file with a lookup of its own. PresetLibrary keeps the entries in
  * entries_, which rescan refills; rescan also re-arms the watcher on the folder and on every
  * listed file, then emits changed. Watcher events restart a 50 ms single-shot timer, so a burst of
  * events gives one rescan.
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Hex.h"
 #include "effects/EffectCatalogue.h"
@@ -36,11 +41,44 @@
     return ok ? value : -1;
 }
 
-}  // namespace
-
+// What the catalogue says about one effect number.
+struct KnownEffect {
+    std::optional<QString> name;                   // empty when the number is not in the list
+    std::optional<TControlDescriptor> descriptor;  // empty when there is no name or it failed
+    QString problem;                               // why a named effect has no descriptor
+};
+
+// The effects met so far, each asked from the catalogue when its number first turns up. Failures
+// are kept like successes, so many files of one broken or unknown effect cost one attempt.
+// Meant to live for one scan only: a later scan must see the catalogue as it is then.
+class EffectLookup {
+  public:
+    // The reference stays valid as long as the lookup: std::map never moves its elements.
+    const KnownEffect& find(int effectId) {
+        const auto known = effects_.find(effectId);
+        if (known != effects_.end()) return known->second;
+        return effects_.emplace(effectId, load(effectId)).first->second;
+    }
+
+  private:
+    static KnownEffect load(int effectId) {
+        KnownEffect effect;
+        effect.name = effect_name_by_id(effectId);
+        // Without a name there is nothing to load a descriptor for.
+        if (!effect.name) return effect;
+        TControlDescriptor d;
+        if (loadEffectDescriptor(*effect.name, &d, &effect.problem))
+            effect.descriptor = std::move(d);
+        return effect;
+    }
+
+    std::map<int, KnownEffect> effects_;
+};
+
+// Reads one file, taking what it needs to know about the effect from `effects`.
 // Name, path and modification time are filled first, so even a failing entry still identifies its
 // file.
-LibraryEntry readLibraryEntry(const QString& path) {
+LibraryEntry readEntry(const QString& path, EffectLookup& effects) {
     const QFileInfo info(path);
     LibraryEntry e;
     e.fileName = info.fileName();
@@ -52,37 +90,45 @@
         e.problem = error;
         return e;
     }
-    // The parameter count is also tried here, only for its shape. A file missing any of the three
-    // fields counts as no preset at all.
+    // The parameter count is read here too and compared with the descriptor's further down. A file
+    // missing any of the three fields counts as no preset at all.
     e.effectId = headerField(text, numberPos(), 4);
     e.effectVersion = headerField(text, versionPos(), 2);
-    if (e.effectId < 0 || e.effectVersion < 0 || headerField(text, countPos(), 2) < 0) {
+    const int paramCount = headerField(text, countPos(), 2);
+    if (e.effectId < 0 || e.effectVersion < 0 || paramCount < 0) {
         e.problem = QStringLiteral("not a preset file: no effect header");
         // Both are reset because one of them may have parsed before another failed.
         e.effectId = e.effectVersion = -1;
         return e;
     }
-    const auto name = effect_name_by_id(e.effectId, &error);
+    const KnownEffect& effect = effects.find(e.effectId);
     // effectName stays empty here, so entriesFor lists this file under every effect.
-    if (!name) {
+    if (!effect.name) {
         e.problem = QStringLiteral("effect 0x%1 is not in the effect list").arg(hex2(e.effectId));
         return e;
     }
-    e.effectName = *name;
-    TControlDescriptor d;
-    if (!loadEffectDescriptor(*name, &d, &error)) {
-        e.problem = error;
+    e.effectName = *effect.name;
+    if (!effect.descriptor) {
+        e.problem = effect.problem;
         return e;
     }
     // The header's count must equal the descriptor's; a header count of 05 for an effect with 6
     // parameters is refused before the body is read.
-    if (headerField(text, countPos(), 2) != d.param_count) {
+    if (paramCount != effect.descriptor->param_count) {
         e.problem = QStringLiteral("Number of parameters mismatch");
         return e;
     }
     // Problem left empty is what makes the entry loadable.
-    if (!readBody(text, d, &error)) e.problem = error;
+    if (!readBody(text, *effect.descriptor, &error)) e.problem = error;
     return e;
+}
+
+}  // namespace
+
+// A single file has no other file to share lookups with, so it gets its own.
+LibraryEntry readLibraryEntry(const QString& path) {
+    EffectLookup effects;
+    return readEntry(path, effects);
 }
 
 PresetLibrary::PresetLibrary(const QString& folder, QObject* parent)
@@ -105,7 +151,11 @@
     entries_.clear();
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo& f : files) entries_.append(readLibraryEntry(f.absoluteFilePath()));
+    entries_.reserve(files.size());
+    // Shared by all files of this scan, because most presets belong to a few effects. It starts
+    // empty every time, so no name or descriptor from an earlier scan is used.
+    EffectLookup effects;
+    for (const QFileInfo& f : files) entries_.append(readEntry(f.absoluteFilePath(), effects));
     std::sort(entries_.begin(), entries_.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
         return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
     });
